Loose equality, `instanceof` and the value conversions can run script: `valueOf`, `toString`, getters. When that script throws or is aborted, some of them carry on as if it had finished. An object whose `valueOf` throws compares equal to undefined, and in SWF 5 the second operand's `valueOf` is still called after the first was aborted.

Once a script they call is interrupted, these operations should call no further script. Equality and `instanceof` should then answer false, and a numeric conversion should give NaN. Results for scripts that finish normally must stay as they are.

The conversions here are not pure functions. `toPrimitive` reads a method from the object and calls it, `toStr` does the same with `toString`, `abstractEquals` calls `valueOf` directly for SWF 5 object pairs, and `instanceOf` reads `prototype` properties. Each of these steps can run script, and that script can throw or be aborted. The interpreter does not unwind with C++ exceptions. It sets `m_pending`, and native code has to look at that field itself.

Only part of this code does so today. `toPrimitive` checks `m_pending` after the call and returns an empty `Value` if something is pending, and `toNumber` checks it straight after `toPrimitive`. `abstractEquals` and `instanceOf` do not check it in the places where they run script.

The worst consequence comes from how `toPrimitive` reports an interruption. It returns undefined, which is also what it returns when the object has no usable method. `abstractEquals` has a rule that an object without a primitive value equals undefined, and it implements that rule as `toPrimitive(a).isUndefined()`. A `valueOf` that throws therefore looks exactly like a missing `valueOf`.

Take `a` as an object whose `valueOf` throws, and `b` as undefined. Under the present lines, `toPrimitive(a)` calls the method, sees the pending throw and returns `Value()`. `isUndefined()` is true, so the comparison answers true. Under the new lines, the pending state is examined before the undefined rule, and the answer is false. An object that really lacks the method still yields undefined with nothing pending, so it still equals undefined.

That true matters to native callers, because they can act on it before the exception reaches any script. The geometry classes compare points with `abstractEquals` on `x` joined by `&&` to `abstractEquals` on `y`. If the first comparison wrongly answers true, the second one starts while an exception is already pending, and it may run yet another `valueOf`. With false, the `&&` ends there.

The SWF 5 block has a related fault. It calls `valueOf` on `a` and then on `b`, with no check in between. Suppose the first `valueOf` is aborted because it runs too many actions. The second object's `valueOf` is called regardless, and if both calls come back undefined, the two distinct objects are reported as equal. I check after each call and answer false. I do not skip the second call merely because the first returned an object, since that would drop side effects that a normally finishing script has today.

For the wording of the check I want one small predicate, `interrupted`, in the anonymous namespace, built on the public `pending()` accessor. The condition is needed in every function that runs script here, and a name with a comment states the rule better than many copies of `m_pending != Pending::None`. It also needs no change to the class declaration.

I considered making `toPrimitive` return something other than undefined when it is interrupted, which would repair the equality rule without touching `abstractEquals`. There is no spare value for that, though. Any other result could be taken for a genuine primitive by the operators that call `toPrimitive` directly, and they would see a different value from today. The ambiguity is better settled where undefined has a special meaning, which is in equality.

In `abstractEquals`, an object facing a non-object is currently handled in four branches: two for a nullish other side and two near the end for everything else. Each of them calls `toPrimitive`, so each would need its own check. I fold them into one block that converts the object, checks for an interruption, applies the undefined rule if the other side is nullish, rejects an object result, and otherwise compares the primitive. Operands of the same type have already gone to `strictEquals` by then, so at most one side is an object, and the block keeps left and right in their original positions.

The merge does move the object conversion ahead of the remaining rules for primitives. That should be harmless, because those rules compare plain values and run no script, but it is the part of the change I would test most carefully for unchanged results. An object whose `valueOf` gives 1 must still equal true, 1 and "1". One whose `valueOf` returns the object itself must still equal none of them. One whose `valueOf` returns null must still differ from null, because the rule asks for undefined specifically.

In `toPrimitive` and `toStr` the gap is narrower: reading the method can itself run a getter. A getter that throws probably yields undefined, in which case the method is not called today either. That is not certain for a native getter, though, so I test the pending state before the call. `toStr` keeps returning its fallback text in that case, because callers may already be writing the text somewhere, and changing it to an empty string would be a visible difference that nobody needs.

`toNumber` has a second step that lacks a check. When `valueOf` gives an object, it parses the result of `toStr(value)`. If `toString` throws there, the text is typically "[type Object]", and by the existing comment such text reads as 0 in SWF 4 rather than NaN. The new lines hold the string, look at the pending state and return NaN, which matches what the function already does when `valueOf` is interrupted.

`instanceOf` reads `prototype` from the constructor and then from each interface it meets. If the first read is interrupted, `wanted` is probably null, yet the walk goes on and may run a getter for every interface. Both reads now stop the walk with false. As a consequence, a call made while something is already pending also answers false, which I think is right, since the caller is due to unwind and no result can be trusted then.

Tests should pin down whether script runs as well as the result. One case compares an object whose `valueOf` throws with undefined inside a try block and expects the catch to run. A native test can call `abstractEquals` directly and expect false, with the throw still pending afterwards. A SWF 5 case gives both objects a `valueOf`, interrupts the first and expects that the second is not called. An `instanceof` case puts a throwing getter on a constructor's `prototype` and expects no interface getter to run after it.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int MaxProtoDepth = 256;
+
+// Whether a script called along the way threw or was aborted. A conversion
+// or comparison that sees this must call no further script: its result no
+// longer counts, and the caller is about to unwind.
+bool interrupted(const Vm& vm)
+{
+    return vm.pending() != Pending::None;
+}
 
 FunctionObject* asFunction(const Value& value)
 {
@@ -39,11 +47,14 @@
     // as NaN or convert the original with toString.
     bool stringFirst = preferString || object->kind() == Kind::Date;
     Value method = get(object, stringFirst ? m_common.toString : m_common.valueOf);
-    if (!asFunction(method)) {
+    // Reading the method may have run a getter, so that can be interrupted
+    // as well as the call. Both give undefined, like a missing method does:
+    // callers to whom undefined means something must ask interrupted().
+    if (interrupted(*this) || !asFunction(method)) {
         return {};
     }
     Value result = call(method, object, {});
-    return m_pending != Pending::None ? Value() : result;
+    return interrupted(*this) ? Value() : result;
 }
 
 double Vm::toNumber(const Value& value)
@@ -58,11 +69,17 @@
         // When valueOf gives an object the string form is read instead
         // (in SWF 4 "[object Object]" reads as 0).
         Value primitive = toPrimitive(value);
-        if (m_pending != Pending::None) {
+        if (interrupted(*this)) {
             return NAN;
         }
         if (primitive.isObject()) {
-            return stringToNumber(toStr(value).view(), version());
+            Str text = toStr(value);
+            // The fallback text of an interrupted toString is not a number
+            // in any version.
+            if (interrupted(*this)) {
+                return NAN;
+            }
+            return stringToNumber(text.view(), version());
         }
         return toNumber(primitive);
     }
@@ -91,7 +108,7 @@
         Value method = get(object, m_common.toString);
         const char* fallback =
             object->kind() == Kind::Function ? "[type Function]" : "[type Object]";
-        if (!method.object() || method.object()->kind() != Kind::Function) {
+        if (interrupted(*this) || !asFunction(method)) {
             return Str(fallback);
         }
         Value result = call(method, object, {});
@@ -202,7 +219,13 @@
     if (version() <= 5 && a.isObject() && b.isObject() && a.object() != b.object() &&
         a.object()->kind() != Kind::Clip && b.object()->kind() != Kind::Clip) {
         Value x = callMethod(a.object(), m_common.valueOf, {});
+        if (interrupted(*this)) {
+            return false;
+        }
         Value y = callMethod(b.object(), m_common.valueOf, {});
+        if (interrupted(*this)) {
+            return false;
+        }
         return !x.isObject() && !y.isObject() && abstractEquals(x, y);
     }
     if (a.type() == b.type()) {
@@ -211,12 +234,25 @@
     if (a.isNullish() && b.isNullish()) {
         return true;
     }
-    // An object without a primitive value (no valueOf/toString) equals undefined.
-    if (a.isObject() && b.isNullish()) {
-        return toPrimitive(a).isUndefined();
-    }
-    if (b.isObject() && a.isNullish()) {
-        return toPrimitive(b).isUndefined();
+    // The types differ, so at most one side is an object: it is compared by
+    // its primitive value.
+    if (a.isObject() || b.isObject()) {
+        const bool objectLeft = a.isObject();
+        const Value& other = objectLeft ? b : a;
+        Value primitive = toPrimitive(objectLeft ? a : b);
+        // An interrupted conversion gives undefined too, but that is not the
+        // missing primitive value of the next rule.
+        if (interrupted(*this)) {
+            return false;
+        }
+        // An object without a primitive value (no valueOf/toString) equals undefined.
+        if (other.isNullish()) {
+            return primitive.isUndefined();
+        }
+        if (primitive.isObject()) {
+            return false;
+        }
+        return objectLeft ? abstractEquals(primitive, other) : abstractEquals(other, primitive);
     }
     if (a.isNullish() || b.isNullish()) {
         return false;
@@ -233,14 +269,6 @@
     if (a.isString() && b.isNumber()) {
         return toNumber(a) == b.number();
     }
-    if (a.isObject() && !b.isObject()) {
-        Value primitive = toPrimitive(a);
-        return !primitive.isObject() && abstractEquals(primitive, b);
-    }
-    if (b.isObject() && !a.isObject()) {
-        Value primitive = toPrimitive(b);
-        return !primitive.isObject() && abstractEquals(a, primitive);
-    }
     return false;
 }
 
@@ -249,7 +277,12 @@
     if (!object || !constructor) {
         return false;
     }
+    // Either `prototype` read below can run a getter; once one is
+    // interrupted the walk ends, so that no other getter runs.
     Value prototype = get(constructor, m_common.prototype);
+    if (interrupted(*this)) {
+        return false;
+    }
     Object* wanted = prototype.object();
     int depth = 0;
     for (Object* o = object->proto(); o && depth < MaxProtoDepth; o = o->proto(), ++depth) {
@@ -261,6 +294,9 @@
                 return true;
             }
             Value ifaceProto = get(iface, m_common.prototype);
+            if (interrupted(*this)) {
+                return false;
+            }
             if (ifaceProto.object() && ifaceProto.object() == wanted) {
                 return true;
             }
